The restart test for saved values makes a batch of changes and writes them with a single flush. A setter that stores its value but forgets to mark the save as pending would go unnoticed, because its neighbours trigger the flush for it. In the game such a value is lost when the player changes just that one thing. Please have the status manager tests check the progress setters one at a time: from a new install, a single change must be pending, reach the files at the next frame and be there after a restart. The existing restart checks must stay as strict as they are.

The save state has two separate duties when something changes: it puts the new value into the store, and it marks that a flush is due. `play_loop` flushes when something has changed since the last flush, so a setter that does the first duty and omits the second leaves a value in memory that no frame writes. The two duties can fail independently, and a useful test has to tell them apart.

The present restart test cannot do that. Just before its flush it calls `reviewYudoStat(2)`, `ankeResult(StatusManager::ANKE_RESULT_BAD)` and `hiscore(4321)`, and then a single `play_loop` writes everything. Suppose `ankeResult` stored its value without marking the save. `hiscore(4321)` would still mark it, the flush would pick up both values, and the restart would show the right answer. The test that looks at when changes reach the database does make a single change per case, but that change is the clear of stage 7 every time.

I want a table of changes in which each row runs alone on emptied files. A row holds a name for failure messages, a function that makes the change and a function that reads it back. For the high score, the first read compares 0 with 4321 and gives false, `hiscore(4321)` must then leave `isSavePending()` true, and after the flush and the restart the comparison must give true. With a setter that forgets the mark, the pending check fails at once and names the row. The read after the restart would fail as well, because `play_loop` would have nothing to flush.

The read before the change matters as much as the one after it. Without it, a row whose expected value happens to equal the first-run value would pass without proving anything. So I choose values away from the defaults: stage 9, which a new install keeps closed, selected stage 3 instead of 0, and `ANKE_RESULT_GOOD` instead of `ANKE_RESULT_NONE`. The hint and card positions, such as hint 1 of stage 2 and position 2 of stage 1, need to exist in the shipped tables, since a number outside them is refused.

Cards deserve four rows. They can be unlocked by card number or by stage and position, and the card and its hint are separate flags. The two ways in probably share code, but the class exposes four separate setters, and a caller may use any of them alone. The three one-way flags also get a row each. Setting them to true is the only change that counts, because a later false is ignored.

Each row goes through the same sequence of flushing, confirming that nothing is pending and restarting. Three existing tests already do most of this by hand, so I put it into a fixture helper, `saveAndRestart`, and let two of them use it. The helper includes the check that the flush cleared the pending state. The values test therefore keeps that check, and the test for shortened lists gains it. `restart` itself must stay without a flush, because the "nothing" case of the timing test probably relies on an unflushed clear being lost.

I considered checking `isSavePending()` after each setter inside the existing batch. That would need a flush between the calls to reset the state, and it would still not show that one value alone reaches the files. A boolean argument on `restart` would also work, but a call such as `restart(true)` says little at the call site, while a named helper reads plainly.

Starting over for each of the fifteen rows creates new database files every time, which costs a little run time. I accept that, because reusing the files would let a value kept from an earlier row, such as the card that two rows share, make a later row fail its first read. The functions in the table read `stm` when they are called, so they follow the pointer as `startOver` and `restart` replace it. The row name goes into each check inside the loop, so a failure there points to the setter concerned.

@@ -84,6 +84,12 @@
         StatusManager::forgetInstance();
         MySqlLite::forgetAll();
         return stm = start();
+    }
+    // Lets the next frame write what is pending, then restarts on the same files.
+    StatusManager* saveAndRestart() {
+        stm->play_loop();
+        EXPECT_FALSE(stm->isSavePending());
+        return restart();
     }
     // A new install: the database files removed before the start.
     StatusManager* startOver() {
@@ -314,10 +320,7 @@
     stm->reviewYudoStat(2);
     stm->ankeResult(StatusManager::ANKE_RESULT_BAD);
     stm->hiscore(4321);
-    stm->play_loop();
-    EXPECT_FALSE(stm->isSavePending());
-
-    restart();
+    saveAndRestart();
     EXPECT_TRUE(stm->isStageClear(1));
     EXPECT_TRUE(stm->isStageClearAtTitleScene(1));
     EXPECT_TRUE(stm->isStageReleaseAtTitleScene(5));
@@ -365,6 +368,43 @@
     }
 }
 
+TEST_F(StatusManagerTest, EachChangeAloneIsPendingAndKeptByTheNextFrame) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<bool()> made;
+    };
+    const int card = main->pro->getCollectionNo(1, 2);
+    // One change per run: among several, a setter that stores its value without marking the save
+    // as pending would go unnoticed, since the flush for another change writes its value too.
+    const std::vector<Change> changes = {
+        {"stage open", [&] { stm->saveStageReleaseData(9); }, [&] { return stm->isStageRelease(9); }},
+        {"clear shown", [&] { stm->saveStageClearAtTitleScene(9); }, [&] { return stm->isStageClearAtTitleScene(9); }},
+        {"open shown", [&] { stm->saveStageReleaseAtTitleScene(9); }, [&] { return stm->isStageReleaseAtTitleScene(9); }},
+        {"stage hint", [&] { stm->releaseStageHint(2, 1); }, [&] { return stm->isStageHintReleased(2, 1); }},
+        {"card", [&] { stm->saveCollection(card); }, [&] { return stm->isCollectionRelesed(card); }},
+        {"card hint", [&] { stm->saveCollectionHint(card); }, [&] { return stm->isCollectionHintReleased(card); }},
+        {"stage card", [&] { stm->saveStageCollection(1, 2); }, [&] { return stm->isStageCollectionRelesed(1, 2); }},
+        {"stage card hint", [&] { stm->saveStageCollectionHint(0, 3); }, [&] { return stm->isStageCollectionHintReleased(0, 3); }},
+        {"selectStageNo", [&] { stm->selectStageNo(3); }, [&] { return stm->selectStageNo() == 3u; }},
+        {"howToPlayFlg", [&] { stm->howToPlayFlg(true); }, [&] { return stm->howToPlayFlg(); }},
+        {"dataSceneInitFlg", [&] { stm->dataSceneInitFlg(true); }, [&] { return stm->dataSceneInitFlg(); }},
+        {"reviewDoneFlg", [&] { stm->reviewDoneFlg(true); }, [&] { return stm->reviewDoneFlg(); }},
+        {"reviewYudoStat", [&] { stm->reviewYudoStat(2); }, [&] { return stm->reviewYudoStat() == 2; }},
+        {"ankeResult", [&] { stm->ankeResult(StatusManager::ANKE_RESULT_GOOD); },
+         [&] { return stm->ankeResult() == StatusManager::ANKE_RESULT_GOOD; }},
+        {"hiscore", [&] { stm->hiscore(4321); }, [&] { return stm->hiscore() == 4321; }},
+    };
+    for (const Change& c : changes) {
+        startOver();
+        EXPECT_FALSE(c.made()) << c.what;  // the value differs from the first-run one
+        c.make();
+        EXPECT_TRUE(stm->isSavePending()) << c.what;
+        saveAndRestart();
+        EXPECT_TRUE(c.made()) << c.what;
+    }
+}
+
 TEST_F(StatusManagerTest, ASaveWithShorterListsIsBroughtUpToTheTables) {
     auto store = freshStore();
     // Two entries where the tables have 31 stages. The lists below are cut short in the same way,
@@ -401,8 +441,7 @@
     EXPECT_TRUE(stm->releaseStageHint(30, 2));
     stm->saveStageCollection(1, 2);
     stm->saveCollection(main->pro->getCollectionNo(0, 3));
-    stm->play_loop();
-    restart();
+    saveAndRestart();
     EXPECT_TRUE(stm->isStageClear(25));
     EXPECT_TRUE(stm->isStageHintReleased(30, 2));
     EXPECT_TRUE(stm->isStageCollectionRelesed(1, 2));
